SheetXml is harder to follow than its output warrants. It mixes working out the column widths with writing the XML, and it gives the widths a starting value of 8 that never reaches the sheet. The 60 cap is applied far from the rest of the width rule, and the opening of a cell is spelled out separately for text and for numbers. Please simplify this so that the width rule can be read in one place and the shared start of a cell is stated once. The exported worksheet must stay exactly the same.

SheetXml begins with the column widths before it writes any XML. It creates a vector with one entry per caption, all set to 8, then overwrites every entry with the caption's length plus 2. After that it raises an entry wherever a trimmed cell text plus 2 is larger. The limit of 60 is not applied there but much later, inside the `width` attribute of each `col` element. To learn how wide a column becomes, a reader has to join two distant pieces of the function.

The 8 is the most misleading part, because it looks like a minimum width and is not one. The first loop covers the same range as the vector, so no entry keeps that value. A sheet whose only caption is "A" and which has no rows gets 1 + 2 = 3, not 8. Turning 8 into a real minimum would change exported files, so I drop the value and leave the result alone.

I move the whole rule into a helper, ColumnWidths, which takes the SheetTable and returns the finished widths. It appends one width per caption, raises them from the rows and applies the cap at the end. Capping last gives the same number as capping on output, since nothing reads the widths between those two points. Appending also removes the initial fill and the `static_cast<size_t>` indexing. I could keep the calculation in SheetXml and only delete the 8, but the cap would then still sit apart from the lengths it limits.

Take a column with the caption "Sum" and one cell holding " 1,234.50 ". The present code sets 3 + 2 = 5, raises it to 8 + 2 = 10 because the text is trimmed first, and writes min(10, 60) = 10. ColumnWidths goes through 5 and 10 and returns 10, which is written as it is. If the cell instead holds 75 characters after trimming, the present code carries 77 and writes 60, while the helper returns 60 directly. Captions are measured untrimmed today, so I keep that and say it in the comment, because the present comment suggests that everything is trimmed.

With the widths finished, the `cols` block can walk over them and count columns from 1. The same number serves as both `min` and `max`, so I format it once per column. The guard becomes a check that the widths are not empty, which is equivalent because there is exactly one width per caption. A table without captions therefore still gets no `cols` element. The `columns` variable then has only the caption loop left to serve, and that loop can use the size of `sheet.captions` directly.

The second repetition is in the two lambdas. Both write_text and write_number start a `c` element and write `r` and then `s` before they diverge. I put those three calls into a small start_cell lambda next to them. Each writer still closes the element itself, because what comes in between differs: text adds `t` and a nested inline string, while a number adds a `v` element. Merging the two writers into one with a mode argument would save little and would blur that difference. The attribute order stays `r`, `s`, `t`, so the bytes do not change.

Rows may be longer than the caption list. The inner loop in the width calculation stops at the shorter of the two, and the helper keeps that bound, so an extra cell neither reads past the vector nor creates a `col` entry. I keep the remark that such cells are still written, but I place it above SheetXml, where it belongs.

Callers in the dialog and in the command-line tools go through WriteXlsxFile with the same SheetTable, so nothing changes for them. A test should pin the worksheet part of a written file: a short caption without rows gives width 3, a long text gives 60, a padded text is measured trimmed, and an empty caption list produces no `cols`. It should also check one text cell and one number cell for their `r` and `s` attributes, since both now depend on start_cell.

@@ -198,19 +198,25 @@
   return name;
 }
 
-// Each column's width is the longest trimmed text in it, caption included, plus 2, capped at 60
-// when written. Cells in columns beyond the captions are still written but set no width.
-QByteArray SheetXml(const SheetTable& sheet, Styles& styles) {
-  const int columns = static_cast<int>(sheet.captions.size());
-  std::vector<int> widths(static_cast<size_t>(columns), 8);
-  for (int c = 0; c < columns; ++c) {
-    widths[static_cast<size_t>(c)] = static_cast<int>(sheet.captions[c].size()) + 2;
+// One width per caption: the longest text in the column plus 2, capped at 60. Cell texts are
+// measured trimmed, captions as they are. Cells in columns beyond the captions set no width.
+std::vector<int> ColumnWidths(const SheetTable& sheet) {
+  std::vector<int> widths;
+  for (const QString& caption : sheet.captions) {
+    widths.push_back(static_cast<int>(caption.size()) + 2);
   }
   for (const auto& row : sheet.rows) {
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       widths[c] = std::max(widths[c], static_cast<int>(row[c].text.trimmed().size()) + 2);
     }
   }
+  for (int& width : widths) width = std::min(width, 60);
+  return widths;
+}
+
+// Renders the captions as row 1 and the table's rows below them. Cells in columns beyond the
+// captions are still written, though no col element describes them.
+QByteArray SheetXml(const SheetTable& sheet, Styles& styles) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.writeStartDocument();
@@ -222,24 +228,30 @@
   xml.writeAttribute(QStringLiteral("rightToLeft"), QStringLiteral("1"));
   xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
   xml.writeEndElement();
-  if (columns > 0) {
+  const std::vector<int> widths = ColumnWidths(sheet);
+  if (!widths.empty()) {
     xml.writeStartElement(QStringLiteral("cols"));
-    for (int c = 0; c < columns; ++c) {
+    int column = 0;
+    for (const int width : widths) {
+      const QString number = QString::number(++column);
       xml.writeEmptyElement(QStringLiteral("col"));
-      xml.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
-      xml.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
-      xml.writeAttribute(QStringLiteral("width"),
-                         QString::number(std::min(widths[static_cast<size_t>(c)], 60)));
+      xml.writeAttribute(QStringLiteral("min"), number);
+      xml.writeAttribute(QStringLiteral("max"), number);
+      xml.writeAttribute(QStringLiteral("width"), QString::number(width));
       xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
     }
     xml.writeEndElement();
   }
   xml.writeStartElement(QStringLiteral("sheetData"));
-  // Texts are written as inline strings, so the package needs no shared-strings part.
-  const auto write_text = [&](const QString& ref, const QString& text, int style) {
+  // Opens a cell with its place and style; the caller writes the content and closes it.
+  const auto start_cell = [&](const QString& ref, int style) {
     xml.writeStartElement(QStringLiteral("c"));
     xml.writeAttribute(QStringLiteral("r"), ref);
     xml.writeAttribute(QStringLiteral("s"), QString::number(style));
+  };
+  // Texts are written as inline strings, so the package needs no shared-strings part.
+  const auto write_text = [&](const QString& ref, const QString& text, int style) {
+    start_cell(ref, style);
     xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
     xml.writeStartElement(QStringLiteral("is"));
     xml.writeStartElement(QStringLiteral("t"));
@@ -251,9 +263,7 @@
   };
   // Shortest round-trip formatting, so the stored value reads back as the same double.
   const auto write_number = [&](const QString& ref, double value, int style) {
-    xml.writeStartElement(QStringLiteral("c"));
-    xml.writeAttribute(QStringLiteral("r"), ref);
-    xml.writeAttribute(QStringLiteral("s"), QString::number(style));
+    start_cell(ref, style);
     xml.writeTextElement(QStringLiteral("v"),
                          QString::number(value, 'g', QLocale::FloatingPointShortest));
     xml.writeEndElement();
@@ -263,7 +273,7 @@
   caption_look.bold = true;
   xml.writeStartElement(QStringLiteral("row"));
   xml.writeAttribute(QStringLiteral("r"), QStringLiteral("1"));
-  for (int c = 0; c < columns; ++c) {
+  for (int c = 0; c < sheet.captions.size(); ++c) {
     write_text(ColumnName(c) + u'1', sheet.captions[c], styles.Of(caption_look, Kind::kText));
   }
   xml.writeEndElement();
